The undo tests for layer features go by how many features a memory layer holds and which rows of a database file are flagged. Neither shows that undo gives back the same feature: a copy that lost its geometry or attribute values, or a redo that deletes the wrong feature, would still pass. Please have the tests compare what the features contain after undo and redo, on memory layers and in a new case on a file-backed layer. Also cover several commands on the stack together, since users undo more than one step at a time.

The header comment states how these tests judge a layer. For a layer with a database file they read the deleted flag, and for the memory layer they go by the feature count. Both tell how many features exist or which rows are hidden, but neither says anything about what the features contain.

For the memory layer this matters most. The comment above the memory test says that undo adds copies under new ids. A copy is built from something the command kept, so it can lose its geometry or an attribute value on the way. With two features in the layer, a copy without geometry still brings the count from 1 back to 2, and the present check accepts it.

The redo step has a similar hole. Its comment explains that a command still aiming at the gone id would leave the count at 2. That is right, but the count also falls to 1 if redo deletes the other feature. Suppose the layer holds a copy of the point at 0 0 and the untouched point at 1 1. Deleting either one gives `qint64(1)`, so the check cannot tell the correct result from the wrong one.

I therefore want a comparison of contents that ignores ids. `KaFeature` has an `operator==`, but it compares the id too, so it would reject every correct copy on a memory layer. Instead I turn each feature into a text made of its values in field order followed by its geometry as WKT. A `QStringList` of those texts also gives a readable message when `QCOMPARE` fails.

The features have to be listed without trusting the command under test. Asking the delete command for its ids would make the test depend on the bookkeeping it is meant to check. `selectAll()` followed by `selectedFeatureIDs()` gives the ids from the layer itself, and `deselectAll()` leaves no selection behind for the next command. Reading through `features()` would also work, but the selection calls return a plain `QSet<qint64>`, which fits a second form of the helper that takes chosen ids.

That second form supplies the expected values. A test can ask for the contents of the ids that should survive while they are still present, and later compare the whole layer with that list. A `QSet` has no fixed order and copies get other ids, so the texts are sorted before they are returned. An id that is no longer in the layer gives an invalid feature and so a text without values or geometry, which matches none of the points these tests make.

The features need an attribute value for this to say anything about attributes. At present `pointFeature()` sets only the geometry, so a lost value would go unnoticed because there is none to lose. I set `name` to a text such as "point 1" from the x coordinate. `setField()` returns false and has no effect for an unknown name, so the same function still serves layers without that field.

With this in place, the redo in the existing memory test can be sharpened by one comparison. After the redo the layer must hold exactly the contents of `added.at(1)`. In the example above, the correct redo gives one text with "point 1" and the point at 1 1 on both sides. If redo had deleted the second feature, the layer would list "point 0" while the expected side would have no values, and the test would fail. The count check stays beside it.

The second gap is commands that sit on the stack together. For the file-backed layer the interesting case is two commands that touch the same feature. I push an add command for the second and third features and then a delete command for the second one. Undoing both leaves only the first feature, and redoing both leaves the first and the third. Because rows keep their ids there, the flags can be checked alongside the contents.

I do not run that same overlap on a memory layer. There, undoing the delete brings the feature back under a new id, while the older add command probably still knows the previous one. Whether the program handles that has to be checked separately, and a test should not assert a result that I only guess. The memory case uses two deletes of different features instead, so each command has its own copy to follow.

That case starts with three points. After both deletes only the third is left, and the first undo must bring back the second point, not the first. The second undo gives all three. On the way forward again, the first redo must remove the copy of the first point and the second redo the copy of the second. With counts alone the sequence would be 2, 1, 2, 3, 2, 1 even if the two commands swapped their features, whereas the contents show which point is present at each step.

The add command gets a memory case of its own. Its redo adds the features again under new ids, and the command is documented to keep them. I check that the layer's contents are complete after the redo, and that the ids from `command->features()` name the two features that were added again. Another undo must then remove exactly those copies, leaving the first point.

Some care is needed so that the comparisons do not pass on nothing. Two empty lists are equal, so the new cases check that three features were committed and that three texts were read before any command is pushed. The memory delete case also checks that the first text contains "point 0", which proves that the attribute value reached the layer. From there, comparing the contents before and after is enough, and no test has to fix the exact spelling of the WKT.

I leave import out of the memory cases. Its documentation says that redo adds the features again on other providers, and what the redo made by `push()` does there needs checking first. The header comment has to change as well, since it says that the memory layer's test goes by the count. It should say that contents are compared too, and why ids are left out of that comparison. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Pushes undo commands for deleted, added and imported features on the application's shared undo
  * stack and checks what a layer holds after undo and redo. Features are committed first, because
  * the commands work on ids the layer already has. Layers from proLayer() keep a database file, and
- * the deleted flag is read straight from it. The memory layer's test goes by the feature count
- * instead. Layers are local to a test and gone when cleanup() clears the stack, so commands are
- * destroyed after their layer.
+ * the deleted flag is read straight from it. Memory layers have no such flag, so their tests go by
+ * the feature count and the contents. Contents are compared without ids, because a memory layer
+ * gives the features that come back new ones. Layers are local to a test and gone when cleanup()
+ * clears the stack, so commands are destroyed after their layer.
  */
 #include "KaCore.h"
 #include "KaCoreModule.h"
@@ -40,6 +41,8 @@
     // The unique_ptr still owns the geometry and frees it on return, so the feature must not
     // depend on this pointer afterwards.
     f.setGeometry(g.get());
+    // The memory layers declare this field. On a layer without it the call does nothing.
+    f.setField(QStringLiteral("name"), QStringLiteral("point %1").arg(x));
     return f;
 }
 
@@ -64,6 +67,35 @@
     return committed;
 }
 
+// One text for each id: the values in field order, then the geometry as WKT. The id is left out, so
+// a copy reads like the feature it was made from.
+QStringList contents(KaVectorLayer* layer, const QSet<qint64>& fids)
+{
+    QStringList out;
+    for (const qint64 fid : fids)
+    {
+        const KaFeature f = layer->feature(fid);
+        QStringList parts;
+        const QVector<QVariant> values = f.attributes();
+        for (const QVariant& value : values)
+            parts << value.toString();
+        parts << (f.hasGeometry() ? f.geometry()->asWkt() : QString());
+        out << parts.join('|');
+    }
+    // A QSet has no fixed order, and copies have other ids than their originals.
+    out.sort();
+    return out;
+}
+
+// The same for the whole layer. The ids come from the layer, not from the command under test.
+QStringList contents(KaVectorLayer* layer)
+{
+    layer->selectAll();
+    const QSet<qint64> fids = layer->selectedFeatureIDs();
+    layer->deselectAll();
+    return contents(layer, fids);
+}
+
 QString deletedIds(const QString& path)
 {
     // The inner query sorts by id, so flagged rows 3 and 1 read "1,3". With no flagged row
@@ -177,6 +209,34 @@
         QCOMPARE(deletedIds(path), QString());
     }
 
+    // Two commands touch the second feature. Its row keeps its id, so both find it again.
+    void addAndDeleteOfOneFeatureUnwindInOrder()
+    {
+        QString path;
+        auto layer = proLayer(&path);
+        QVERIFY(layer);
+        const QList<KaFeature> added = addCommitted(layer.get(), 3);
+        QCOMPARE(added.size(), 3);
+        const QStringList all = contents(layer.get());
+        QCOMPARE(all.size(), 3);
+        const QStringList firstOnly = contents(layer.get(), {added.at(0).id()});
+        const QStringList withoutSecond = contents(layer.get(), {added.at(0).id(), added.at(2).id()});
+
+        stack()->push(new KaLayerAddedFeaturesCommand(layer.get(), added.mid(1)));
+        stack()->push(new KaDeleteFeatureCommand(layer.get(), {added.at(1).id()}));
+        QCOMPARE(contents(layer.get()), withoutSecond);
+        stack()->undo();
+        QCOMPARE(contents(layer.get()), all);
+        stack()->undo();
+        QCOMPARE(contents(layer.get()), firstOnly);
+        QCOMPARE(deletedIds(path), ids(added.mid(1)));
+        stack()->redo();
+        QCOMPARE(contents(layer.get()), all);
+        stack()->redo();
+        QCOMPARE(contents(layer.get()), withoutSecond);
+        QCOMPARE(deletedIds(path), QString::number(added.at(1).id()));
+    }
+
     // Another provider: undo adds copies under new ids, and a redo after it
     // deletes exactly those.
     void otherProvidersKeepTheNewIds()
@@ -195,6 +255,8 @@
         // stay 2 here instead of falling to 1.
         stack()->redo();
         QCOMPARE(layer.featureCount(), qint64(1));
+        // The count does not tell which feature went. It has to be the copy, not the second one.
+        QCOMPARE(contents(&layer), contents(&layer, {added.at(1).id()}));
         stack()->undo();
         QCOMPARE(layer.featureCount(), qint64(2));
 
@@ -210,6 +272,60 @@
         stack()->undo();
         QCOMPARE(layer.featureCount(), qint64(2));
     }
+
+    // Each command follows the copy of its own feature, also with another delete on the stack.
+    void stackedDeletesBringBackTheirOwnFeatures()
+    {
+        KaProVectorLayer layer(QStringLiteral("?geometry=Point&field=name:string(20)&srs=EPSG:4326"),
+                               QStringLiteral("memory points"), QStringLiteral("memory"));
+        const QList<KaFeature> added = addCommitted(&layer, 3);
+        QCOMPARE(added.size(), 3);
+        const QStringList all = contents(&layer);
+        QCOMPARE(all.size(), 3);
+        // Without a stored name the comparisons below would say nothing about attribute values.
+        QVERIFY(all.first().contains(QStringLiteral("point 0")));
+        const QStringList withoutFirst = contents(&layer, {added.at(1).id(), added.at(2).id()});
+        const QStringList lastOnly = contents(&layer, {added.at(2).id()});
+
+        stack()->push(new KaDeleteFeatureCommand(&layer, {added.at(0).id()}));
+        stack()->push(new KaDeleteFeatureCommand(&layer, {added.at(1).id()}));
+        QCOMPARE(contents(&layer), lastOnly);
+        stack()->undo();
+        QCOMPARE(contents(&layer), withoutFirst);
+        stack()->undo();
+        QCOMPARE(contents(&layer), all);
+        stack()->redo();
+        QCOMPARE(contents(&layer), withoutFirst);
+        stack()->redo();
+        QCOMPARE(contents(&layer), lastOnly);
+    }
+
+    void featuresAddedAgainKeepTheirContents()
+    {
+        KaProVectorLayer layer(QStringLiteral("?geometry=Point&field=name:string(20)&srs=EPSG:4326"),
+                               QStringLiteral("memory points"), QStringLiteral("memory"));
+        const QList<KaFeature> added = addCommitted(&layer, 3);
+        QCOMPARE(added.size(), 3);
+        const QStringList all = contents(&layer);
+        QCOMPARE(all.size(), 3);
+        const QStringList firstOnly = contents(&layer, {added.at(0).id()});
+        const QStringList lastTwo = contents(&layer, {added.at(1).id(), added.at(2).id()});
+
+        auto* command = new KaLayerAddedFeaturesCommand(&layer, added.mid(1));
+        stack()->push(command);
+        stack()->undo();
+        QCOMPARE(contents(&layer), firstOnly);
+        stack()->redo();
+        QCOMPARE(contents(&layer), all);
+        // The command has to know the new ids, or the next undo would miss the copies.
+        QSet<qint64> newIds;
+        const QList<KaFeature> addedAgain = command->features();
+        for (const KaFeature& f : addedAgain)
+            newIds << f.id();
+        QCOMPARE(contents(&layer, newIds), lastTwo);
+        stack()->undo();
+        QCOMPARE(contents(&layer), firstOnly);
+    }
 };
 
 QTEST_MAIN(TestLayerFeatureCommands)
